The test that saves over a project while another program renames a file at its name does not keep its cases apart. After the first case, the other program's file is built on top of columns left in the model. If the program shows no message, the check reads a box from an earlier case or one that does not exist. A refused rename is reported as if the other program never acted. Each case should start from its own columns, judge its own boxes, and name what went wrong. It should also confirm that the file at the name is the other program's own file, not a copy.

The cases run in one loop inside one started program, so whatever one case leaves in the model is still there when the next begins. ProjectWithColumnAt appends its column at the current ColumnCount[0][0], writes the whole model and only then sets the count to 0. The first call in a later case therefore writes the leftovers together with its own column. The second call is clean, because the first one has just cleared the count.

In the second case the model still holds at least the column at 98 from the project opened in the first case. Under the present lines, theirs is therefore written with that column, then whatever the case added to it, then the column at (97, 100), while opened holds only the column at (98, 100). When the loop sets ColumnCount[0][0] to 0 first, theirs holds the single column at 97 in both cases. The two files then differ only in an X of 97 against 98, so I can require equal sizes. That check would probably have exposed the leftovers, since a project file with more column records should be longer.

The second weakness is in how the message is read. boxes.Calls().back() is taken straight after the save, with nothing to confirm that the save showed a box. The regression this test exists for is a save that wrongly reports success, and in that situation the expected 保存エラー box stays in the script. In the first case Calls() is then probably empty, so back() is undefined behaviour and the test may crash instead of failing. In the second case back() returns the box from the close of the first case, and the comparison reports a text that has nothing to do with this save.

Requiring boxes.Pending() to be 0 before reading the text solves both. ScriptedMessageBox takes an expected box from the script only when it is shown with the right caption, so an empty script means that this case's box is recorded in Calls(). I make it an ASSERT because a leftover 保存エラー expectation would also make the later 終了 box unexpected, and the close would then get a default answer nobody chose. The same check belongs after close(), since a window that closes without asking would otherwise have its question compared with the save's error message.

The hook has a smaller fault of the same sort. It clears renamedFrom only when ::rename returns 0, so a refused rename leaves it set, and the assertion says that the other program never acted. If I let the hook try once, clear renamedFrom either way and keep the errno in renameError, the two situations can be told apart. For example, a rename refused with EACCES today gives "the other program never acted", and afterwards it fails on renameError with the value of EACCES. A rename that succeeds behaves as it does now.

The last point is what stays at the name. Comparing Text(path) with theirs shows that the bytes are right, but a save that wrote those bytes into a new file would pass as well. StampOfFile gives device, inode, size and time of last modification. A rename changes none of these, so the stamp taken before the save must equal the one found at the path afterwards. The contract of ReplaceFileSafely says that whatever another program put at the name is left as it is, so the check should hold both for a save in place and for one by a new file. I keep the byte comparison beside it, because it gives a more readable failure.

I considered splitting the loop into separate tests so that each gets a freshly started program. That would start the program twice and move the whole body, and whether a new start also clears the element lists would still have to be checked. Clearing the count at the top of the loop states the requirement directly and does not depend on that.

Nothing in the program has to change for this. What the test should pin down is that both files carry one column, that the rename took place, that the save and the close each showed their own box, and that the other program's file is still the same file. A failed ASSERT still ends the loop, which is acceptable because SCOPED_TRACE names the case that failed.

@@ -20,16 +20,20 @@
     "保存の途中で、ほかのプログラムがこのファイル名に別のファイルを置きました。編集中のデータはこのファイル名には保存されていません。";
 
 // The other program renames renamedFrom over renamedTo once, at a step of
-// the save; with inPlace every change of a new file's metadata is refused,
-// as for another user's file, so that the save is made in place.
+// the save: renamedFrom is then empty, and renameError is 0, or the errno
+// of a rename that the system refused. With inPlace every change of a new
+// file's metadata is refused, as for another user's file, so that the save
+// is made in place.
 std::string renamedFrom, renamedTo;
+int renameError = 0;
 SaveStep renamedAt = SaveStep::Rename;
 bool inPlace = false;
 
 int AnotherProgramRenamesAFileThere(SaveStep step, std::size_t bytes) {
-  if (step == renamedAt && bytes == 0 && !renamedFrom.empty() &&
-      ::rename(renamedFrom.c_str(), renamedTo.c_str()) == 0)
+  if (step == renamedAt && bytes == 0 && !renamedFrom.empty()) {
+    renameError = ::rename(renamedFrom.c_str(), renamedTo.c_str()) == 0 ? 0 : errno;
     renamedFrom.clear();
+  }
   return inPlace && step == SaveStep::Metadata ? EOPNOTSUPP : 0;
 }
 
@@ -53,8 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(PathOf("plan.BAK").c_str());
+    // The model still holds the columns of the case before, which neither
+    // file is to carry: each holds one column, so both are of one size.
+    ColumnCount[0][0] = 0;
     const std::vector<unsigned char> theirs = ProjectWithColumnAt(97, 100);
     const std::vector<unsigned char> opened = ProjectWithColumnAt(98, 100);
+    ASSERT_EQ(theirs.size(), opened.size()) << "a file carries more than its own column";
     const std::string path = Put("plan.tyc", opened);
     ModifiedFlag = 0;
     files.Answer(path);
@@ -66,6 +74,9 @@
     const std::string title = Title();
 
     renamedFrom = Put("theirs.new", theirs);
+    const FileStamp theirStamp = StampOfFile(renamedFrom);
+    ASSERT_TRUE(theirStamp.Exists) << renamedFrom;
+    renameError = 0;
     renamedTo = path;
     renamedAt = c.at;
     inPlace = c.inPlace;
@@ -74,8 +85,14 @@
     Trigger("FileSaveItem");
     SetSaveFailureHookForTests(nullptr);
     ASSERT_TRUE(renamedFrom.empty()) << "the other program never acted";
+    ASSERT_EQ(renameError, 0) << "the system refused the other program's rename";
+    // A save that says nothing leaves its box expected; the last of Calls()
+    // would then be a box of the case before, or none at all.
+    ASSERT_EQ(boxes.Pending(), 0u) << "the program did not say that the project was not saved";
     EXPECT_EQ(boxes.Calls().back().text, "保存できませんでした。\n" + kFileAtTheName + "\n\n" + path);
     EXPECT_EQ(Text(path), std::string(theirs.begin(), theirs.end()));
+    // The other program's file itself, not a new one with the same bytes.
+    EXPECT_TRUE(StampOfFile(path) == theirStamp) << "another file, or another version, is at " << path;
     EXPECT_EQ(Text(PathOf("plan.BAK")), std::string(opened.begin(), opened.end()));
     EXPECT_EQ(ModifiedFlag, 1);
     EXPECT_EQ(Title(), title);
@@ -83,6 +100,7 @@
     // Closing asks whether to save the project first; キャンセル keeps it open.
     boxes.Expect("終了", IDCANCEL);
     EXPECT_FALSE(QuilmoraForm->close());
+    ASSERT_EQ(boxes.Pending(), 0u) << "closing the window did not ask whether to save";
     EXPECT_TRUE(boxes.Calls().back().text.starts_with("保存してから終了しますか？"))
         << boxes.Calls().back().text;
   }
